The table of text numbers in the on-screen texts test can hold a mistake that nobody notices. As the comment on `Range` admits, a span whose first number is above its last checks nothing, so two swapped numbers quietly take their texts out of the test while it still passes. Please have the tests fail when a span is reversed, overlaps the span before it or stands out of ascending order, and name the first offending span in the failure. Spans that merely touch must stay acceptable, and the existing wording checks should stay as they are.

The table is a hand-typed list of spans, and each `Range` holds `first`, `last` and a label, with both ends included. The comment on the struct already states the weak point: a span with `first` above `last` would check nothing. That is the worst kind of mistake for a test table, because it does not produce a failure. It only reduces what the test covers, and the result still looks like a full pass.

Take the final row, 36043 to 36045, labelled "page and settings cells". If someone typed it as 36045 to 36043, the present code would look up none of those three texts and say nothing about it. With the new check, that row satisfies `first > last`, so its position comes back as the fault, and the failure message reads "36045 to 36043 (page and settings cells)". The person who made the slip sees exactly which row to correct.

Reversal is the case the comment names, but a mistyped digit can just as easily make a span run into its neighbour or land in the wrong place. I therefore want the rule to be that spans ascend and do not overlap. In ascending order, each span needs comparing only with the one before it: its `first` must be greater than the previous `last`. Touching spans must remain legal, since neighbouring numbers may belong to different groups, so 13000 to 13000 followed by 13001 to 13003 is fine. If the second span started at 13000 instead, that number would belong to both spans, and the check would reject it.

I put the rule in a small function, `FirstSpanOutOfOrder`, which returns the position of the first bad span, or the number of spans when there is none. A `static_assert` over the table would also work, but it could not easily say which row is wrong, and the row is what a maintainer needs. Swapping the two ends silently while walking the table would hide the typo instead of reporting it. A separate function also lets me run the rule on small arrays that are wrong on purpose, which the real table can never be while the tests pass.

Two details need care. The first span has no predecessor, so the comparison with the previous `last` has to be guarded by `i > 0`. The failure message indexes `kTexts` with the returned position, which would be one past the end when everything is in order. That is safe because googletest evaluates the streamed operands only when the expectation fails, and then the position is inside the table. I note this in a comment, as the line looks suspicious otherwise.

One test applies the function to the real table and expects the number of spans back. A second pins the rule itself with four pairs. The touching pair gives 2, meaning no fault. The reversed pair, 13000 to 13000 and then 13006 to 13002, gives 1, and only the `first > last` comparison catches it, because 13006 is above 13000. The overlapping pair shares 13006 at its boundary and gives 1, which fixes the comparison as `<=` and not `<`. The unsorted pair, 13008 to 13009 before 13002 to 13006, also gives 1.

Little else has to change. The comment on `Range` should state the ordering rule and name the test that enforces it, so that whoever adds a row knows where it belongs. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`. The new tests never touch the camera's string table, so they depend only on the numbers typed here, and no row or wording check has to move.

@@ -2,6 +2,8 @@
 // message box name is in the program's string table and reads as words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/camera_strings.h"
@@ -12,8 +14,9 @@
 // One test walks these spans of text numbers, looks each number up in the camera's string table,
 // and checks the wording it finds there.
 struct Range {
-    // Both ends are included, so a lone text repeats its number, as in 13000 to 13000; a span with
-    // first above last would check nothing.
+    // Both ends are included, so a lone text repeats its number, as in 13000 to 13000. A span with
+    // first above last would check nothing, so SpansRunUpwardWithoutOverlap rejects it. Spans are
+    // listed in ascending order; they may touch but not overlap.
     unsigned first, last;
     const char* what;
 };
@@ -35,6 +38,17 @@
     {35045, 35045, "close"}, {35047, 35047, "stop"}, {35057, 35057, "suspend message"},
     {36043, 36045, "page and settings cells"},
 };
+
+// The position of the first span that is reversed or does not start above the end of the span
+// before it; N when all are in order.
+template <std::size_t N>
+std::size_t FirstSpanOutOfOrder(const Range (&spans)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (spans[i].first > spans[i].last) return i;
+        if (i > 0 && spans[i].first <= spans[i - 1].last) return i;
+    }
+    return N;
+}
 
 TEST(OnScreenTextsTest, EveryTextTheDisplayNamesIsInTheTable) {
     const ce::StringTable& table = camera::CameraStringTable();
@@ -58,4 +72,23 @@
     }
 }
 
+TEST(OnScreenTextsTest, SpansRunUpwardWithoutOverlap) {
+    const std::size_t fault = FirstSpanOutOfOrder(kTexts);
+    // The message is built only on a failure, when fault is a position inside the table.
+    EXPECT_EQ(fault, std::size(kTexts))
+        << kTexts[fault].first << " to " << kTexts[fault].last << " (" << kTexts[fault].what << ")";
+}
+
+TEST(OnScreenTextsTest, FaultySpansAreFound) {
+    const Range touching[] = {{13000, 13000, "one"}, {13001, 13003, "two"}};
+    EXPECT_EQ(FirstSpanOutOfOrder(touching), 2u);
+    const Range reversed[] = {{13000, 13000, "one"}, {13006, 13002, "two"}};
+    EXPECT_EQ(FirstSpanOutOfOrder(reversed), 1u);
+    // 13006 is in both spans, as both ends are included.
+    const Range overlapping[] = {{13002, 13006, "one"}, {13006, 13009, "two"}};
+    EXPECT_EQ(FirstSpanOutOfOrder(overlapping), 1u);
+    const Range unsorted[] = {{13008, 13009, "one"}, {13002, 13006, "two"}};
+    EXPECT_EQ(FirstSpanOutOfOrder(unsorted), 1u);
+}
+
 }  // namespace
